The pseudo-terminal tests only ever send complete, correct request frames, because their client builds each frame itself. It also waits a fixed two seconds before it decides that no answer is coming. As a result, no test here shows how the served line treats bad input or a missing answer.

Please cover three situations: a frame with a wrong checksum, a frame abandoned partway, and a login that the unit executes but whose answer is lost. In each one, the next correct request must be answered. The test that expects silence should not take the full two seconds, and existing tests should keep their present time-out.

The client in this test file has a single way to talk to the server, which is `Exchange`. It calls `BuildRequestFrame`, writes the result in one go, and then reads and checks the answer. The frame is a local variable, so a test passes an address and a payload and never gets hold of the bytes that go onto the line. A wrong checksum or half a frame therefore cannot be sent through this client, although a real serial line produces both.

The second limit is the time-out. `ReadExactly` polls with a literal 2000, so a test that expects no answer spends two seconds of real time in `poll` before `Exchange` returns `std::nullopt`. That is a good value when an answer is due, because a loaded machine should not fail the test. It is a poor value when silence is the expected result.

The smallest useful step is to separate the two halves of `Exchange`. `Send` takes raw bytes and writes them as they are, and `Receive` takes the address, reads one answer frame and returns its payload. `Exchange` then builds the frame, sends it and receives the answer. The order of the operations, the short-write check and the echo test stay as they are, so a caller of `Exchange` gets the same result as before.

I could instead give `Exchange` a flag for a corrupted checksum. That would handle one kind of damage and would still leave the unfinished frame without a solution, since an unfinished frame has no answer to wait for. With `Send` public, the test states in its own lines what is wrong with the bytes. The injector's `ChecksumStatus` mode is no replacement either, because it answers 0x10 to a frame that is in fact correct, so the line's own check of the last byte is never the reason for the answer.

For the time-out I prefer a constructor parameter with a default of 2000 over a lower constant. Existing tests construct the client with only a path, so they keep their present tolerance. The value applies to each `poll` call and not to the whole frame, so it means the longest silence before the next byte, which is why I call it `silenceMs`. The comment on `ReadExactly` names 2 s today and has to refer to the member instead.

The first case is the damaged frame. A login payload has five bytes, the command and four code bytes, so the frame is eight bytes long: address, length byte 4, payload and XOR. Flipping bit 0 of the last byte makes the checksum wrong whatever the code is. Today a test can only call `Exchange` with that payload, which always computes the right XOR. With `Send` the damaged frame goes out, and the expected payload is the single byte `kStatusChecksum`, 0x10. Flipping the same bit again restores the frame, and sending it must give `kStatusOk`, 0x80. This second half matters, because it shows that the refused frame leaves no bytes behind and does not count as a failed login.

The second case is the abandoned frame. The test sends the first three bytes, 0xDA, 0x04 and 0x07, and then stops. `LineTiming` sets a default `gapTimeoutUs` of 50'000, after which an unfinished frame is dropped. I assume that the pseudo-terminal server keeps this default, since `PtyOptions` has no field for it. The test pauses for 250 ms, five times that limit, and then performs a normal login. If the three old bytes were still held, the line would complete an eight-byte frame from them and the first five bytes of the new request. The code inside that frame would be shifted, so the answer should not be `kStatusOk`.

I also considered a frame sent in two pieces without a pause, which ought to be joined. That check would depend on the test thread not being suspended for 50 ms between the two writes, and on a busy machine this can happen. The abandoned frame has the safer direction: extra delay in the test thread only makes the gap longer. Only a server thread that is stalled for the whole 250 ms could read both parts together, which is much less likely.

The third case is the lost answer. A `FaultRule` with mode `LostAnswer` and count 1 makes the unit execute the login while nothing comes back. The client is built with 500 ms, so the silence costs half a second, where the literal in `poll` would cost two seconds. The test expects no value from this `Exchange`. I choose 500 and not something much smaller because the same client then has to receive a real answer, and that answer still needs some room on a slow machine.

Silence alone would not distinguish a lost answer from a lost request. So the expander is set up as not clean, which means that a RAM read needs a login first. After the silent login the test reads one byte at `kRamLinkTest` without logging in again. The expected answer is two bytes long and starts with `kStatusOk`. If the login had never reached the unit, the answer would be `kStatusAccessDenied`, 0x40, alone.

The details on the C++ side are small. `std::this_thread::sleep_for` needs a duration, so `<chrono>` joins the standard headers, while `<thread>` is already there. The new member sits next to `fd_` and is set in the constructor's initialiser list, so it has its value even when `open` fails and the constructor returns early. `Send` keeps the rule that a short write is a failure and is not retried, and the tests assert its result so that a write problem is not mistaken for a protocol problem.

I leave out assertions on the line's counters of dropped frames and noise bytes. Their exact moment of counting is a detail of the line, and the answers already show what a program on the serial port would notice. What the tests should pin down is the answer to bad input, and that the next correct request gets through.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -30,7 +31,9 @@
   // the controlling terminal and switches it to raw mode. `tcflush` drops any bytes already
   // queued. If `open` fails, `fd_` stays -1 and `ok()` reports false. The `stop_` flag handed to
   // `Serve` is the only state the two threads share, and it ends the server loop.
-  explicit Client(const std::string& path) {
+  // `silenceMs` is how long a read waits for the next byte before it gives up; a test that expects
+  // no answer passes a shorter one.
+  explicit Client(const std::string& path, int silenceMs = 2000) : silenceMs_(silenceMs) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd_ < 0) return;
     termios tio{};
@@ -44,12 +47,21 @@
   }
   bool ok() const { return fd_ >= 0; }
 
-  // One request frame out, one answer frame back (generous time-outs: the
-  // test asserts bytes, not timing).
+  // One request frame out, one answer frame back (generous time-outs by
+  // default: the test asserts bytes, not timing).
   std::optional<Bytes> Exchange(std::uint8_t address, const Bytes& payload) {
-    const Bytes f = BuildRequestFrame(address, payload);
-    // A short write counts as a failure; nothing is retried.
-    if (::write(fd_, f.data(), f.size()) != static_cast<ssize_t>(f.size())) return std::nullopt;
+    if (!Send(BuildRequestFrame(address, payload))) return std::nullopt;
+    return Receive(address);
+  }
+
+  // Writes the bytes as they are, so a test can also send a damaged or an unfinished frame. A short
+  // write counts as a failure; nothing is retried.
+  bool Send(const Bytes& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Reads one answer frame from the unit at `address` and returns its payload, status byte first.
+  std::optional<Bytes> Receive(std::uint8_t address) {
     Bytes head = ReadExactly(2);
     // The header is the echoed address followed by a length byte, and a wrong echo rejects the
     // answer at once.
@@ -68,13 +80,13 @@
 
  private:
   // Loops until `n` bytes have arrived and reads at most the remaining count, so no byte of a
-  // following frame is consumed. It returns early, possibly short, after 2 s of silence or a
+  // following frame is consumed. It returns early, possibly short, after `silenceMs_` of silence or a
   // failed read; callers compare the size.
   Bytes ReadExactly(std::size_t n) {
     Bytes out;
     while (out.size() < n) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
+      if (::poll(&p, 1, silenceMs_) <= 0) break;
       std::uint8_t buf[300];
       const ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
       if (r <= 0) break;
@@ -83,6 +95,7 @@
     return out;
   }
   int fd_ = -1;
+  int silenceMs_;
 };
 
 class PtyTest : public ::testing::Test {
@@ -203,5 +216,55 @@
   EXPECT_EQ(client.Exchange(kExpanderAddress, LoginRequest(FactoryAccessCode())), Bytes{kStatusOk});
 }
 
+// A wrong checksum is answered with the checksum status alone. The same frame goes through once its
+// last byte is right again.
+TEST_F(PtyTest, ADamagedFrameIsRefusedAndItsRepeatIsAnswered) {
+  net_.AddExpander(ExpanderSetup{});
+  Start(PtyOptions{});
+  Client client(server_->SlavePath());
+  ASSERT_TRUE(client.ok());
+  Bytes frame = BuildRequestFrame(kExpanderAddress, LoginRequest(FactoryAccessCode()));
+  frame.back() ^= 0x01;
+  ASSERT_TRUE(client.Send(frame));
+  EXPECT_EQ(client.Receive(kExpanderAddress), Bytes{kStatusChecksum});
+  frame.back() ^= 0x01;
+  ASSERT_TRUE(client.Send(frame));
+  EXPECT_EQ(client.Receive(kExpanderAddress), Bytes{kStatusOk});
+}
+
+// The start of a frame that never ends is dropped after the line's gap time-out (50 ms), so it does
+// not shift the bytes of the next request.
+TEST_F(PtyTest, AnAbandonedFrameDoesNotSpoilTheNextOne) {
+  net_.AddExpander(ExpanderSetup{});
+  Start(PtyOptions{});
+  Client client(server_->SlavePath());
+  ASSERT_TRUE(client.ok());
+  const Bytes frame = BuildRequestFrame(kExpanderAddress, LoginRequest(FactoryAccessCode()));
+  ASSERT_TRUE(client.Send(Bytes(frame.begin(), frame.begin() + 3)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(client.Exchange(kExpanderAddress, LoginRequest(FactoryAccessCode())), Bytes{kStatusOk});
+}
+
+// The unit executes the login although its answer is lost: the RAM read that follows needs a login
+// on an expander that is not clean, and it is allowed.
+TEST_F(PtyTest, ALostAnswerIsSilenceButTheLoginCounts) {
+  ExpanderSetup setup;
+  setup.clean = false;
+  setup.systemCode = 0x4A21;
+  net_.AddExpander(setup);
+  FaultRule r;
+  r.mode = FaultMode::LostAnswer;
+  r.count = 1;
+  net_.Faults().Add(r);
+  Start(PtyOptions{});
+  Client client(server_->SlavePath(), 500);
+  ASSERT_TRUE(client.ok());
+  EXPECT_FALSE(client.Exchange(kExpanderAddress, LoginRequest(FactoryAccessCode())));
+  auto read = client.Exchange(kExpanderAddress, ReadRamRequest(kRamLinkTest, 1));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->front(), kStatusOk);
+}
+
 }  // namespace
 }  // namespace norvane::sim::test
